Streamed requests currently hand over the body in whatever portions happen to be read. On a fast connection a receiver on another thread therefore gets a long run of small queued `bodyArrived` signals, which costs it an event each.

Body data that arrives in quick succession should reach receivers in fewer, larger pieces. The first bytes must still come through at once, and later ones may wait only a few hundredths of a second, even if the host then falls silent. The whole body must still precede `ended`, and nothing may follow a cancellation. It is acceptable for a progress report to come slightly before the bytes it counts.

The present `relayBody` takes everything the stream holds with `readAll` and emits `bodyArrived` with it straight away, unless the piece is empty or the request is cancelled. There is no lower limit on the size of a piece and no spacing between signals. The number of signals therefore depends on how the network splits the data, not on what a receiver can use.

That matters because the signals are emitted on this thread, and receivers living elsewhere take them through queued connections. Each piece then costs a posted event with its own copy of the arguments, however few bytes it carries. If the receiver sits on the GUI thread, a fast transfer fills its event queue with small work.

I want to gather bytes here, before the thread boundary, because this is where an extra signal becomes an extra event. Gathering in each receiver would come too late, as the events would already have been posted. Leaving the bytes in the stream until a timer fires would be another way, but the stream may limit how much it buffers, and I do not want to slow the transfer. So I keep reading promptly and hold the bytes in a `QByteArray` local to `run`.

The rule is a short pause after each piece. If no pause is running, new data goes out at once, so the start of a body and a slow drip see no added delay. During a pause the data collects, and it leaves when the 20 ms `BODY_PAUSE` ends or as soon as 64 KiB, the value of `FULL_PIECE`, has gathered. The size bound keeps the held amount small on a fast connection, and the timer makes sure that bytes do not sit there when the host goes quiet.

Take ten reads of 16 KiB, one millisecond apart. Today that gives ten `bodyArrived` signals. With the pause, the first 16 KiB goes out immediately, the next four reads fill a 64 KiB piece, the following four fill another, and the last 16 KiB leaves when the pause ends or the stream finishes: four signals for the same 160 KiB. By contrast, 100 bytes arriving once a second give one immediate signal per read both before and after, because the pause is long over each time.

The end of the stream needs care. The finished handler calls `relayBody` to pick up what the stream still holds, but under the new rule that call may merely gather. So the handler must also call `sendBody` before it emits `ended`, whatever the pause says. If `relayBody` has already sent everything, `sendBody` finds the buffer empty and does nothing. A timeout that is still handled after that also finds an empty buffer, so no body can follow `ended`.

Cancellation keeps its meaning: `sendBody` checks `isCancelled` at the moment of emitting, so bytes gathered before a cancel are dropped rather than announced late. Lifetimes matter too. The buffer and the timer are declared before the stream, so they outlive it, and since the timer is created inside `run` it belongs to this thread and is served by the loop that `exec` runs. The one visible change of order is that `progressed` is still emitted directly, so it can run ahead of bytes that are being held for a moment.

A test should join all the pieces and compare them with the body sent, and check that the last piece comes before `ended`. It should also have a host send two short parts in quick succession and then stay silent with the connection open, expecting both parts to arrive without waiting for the end. Cancelling while bytes are held should produce no further `bodyArrived`. I would not pin an exact number of pieces over a real socket, since that still depends on timing.

@@ -3,14 +3,30 @@
  * signals. run builds a manager from the factory and wraps it in a DownloadService with the
  * configured limits. It then starts a POST or a GET and connects the stream's signals through a
  * local context object, so the handlers run in this thread's event loop. Every handler checks for
- * cancellation before emitting. The finished handler reads the last body bytes, reports how the
- * stream ended and quits the loop, which lets run return and tear everything down.
+ * cancellation before emitting. Body bytes that come in quick succession are gathered into larger
+ * pieces, so that receivers on other threads get fewer queued signals. The finished handler reads
+ * the last body bytes, sends all that is still gathered, reports how the stream ended and quits
+ * the loop, which lets run return and tear everything down.
  */
 #include "StreamThread.h"
 
 #include <network/DownloadService.h>
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace Net::Private {
+
+namespace {
+
+// After a piece of the body is sent, what arrives within this time is gathered into the next one.
+constexpr std::chrono::milliseconds BODY_PAUSE{20};
+// Once this much is gathered, it is sent without waiting for the pause to end.
+constexpr int FULL_PIECE = 64 * 1024;
+
+} // namespace
 
 StreamThread::StreamThread(ManagerFactory makeManager, const Limits &limits, Request request,
                            QNetworkAccessManager::Operation operation)
@@ -32,6 +48,21 @@
     // Lives on this thread, as the stream does: the connections run here, not where this object
     // lives.
     QObject context;
+    // Body bytes read but not sent yet, and the pause they wait for. Both outlive the stream.
+    QByteArray gathered;
+    QTimer bodyPause;
+    bodyPause.setSingleShot(true);
+    bodyPause.setInterval(BODY_PAUSE);
+    const auto sendBody = [this, &gathered, &bodyPause] {
+        if (gathered.isEmpty())
+            return;
+        const QByteArray piece = std::exchange(gathered, QByteArray());
+        if (!isCancelled())
+            Q_EMIT bodyArrived(piece);
+        bodyPause.start();
+    };
+    // Sends what was gathered even when the host falls silent.
+    connect(&bodyPause, &QTimer::timeout, &context, sendBody);
     connect(&downloads, &IDownloadService::redirected, &context, [this](qulonglong, const QUrl &location) {
         if (!isCancelled())
             Q_EMIT redirected(location);
@@ -41,10 +72,10 @@
                                                ? downloads.post(m_request)
                                                : downloads.get(m_request);
     Stream *const reading = stream.get();
-    const auto relayBody = [this, reading] {
-        const QByteArray piece = reading->readAll();
-        if (!piece.isEmpty() && !isCancelled())
-            Q_EMIT bodyArrived(piece);
+    const auto relayBody = [reading, &gathered, &bodyPause, sendBody] {
+        gathered += reading->readAll();
+        if (gathered.size() >= FULL_PIECE || !bodyPause.isActive())
+            sendBody();
     };
     connect(reading, &Stream::headersReady, &context, [this, reading] {
         if (!isCancelled())
@@ -57,9 +88,10 @@
     });
     // The body is read before ended, so receivers get every piece before the last signal. quit
     // runs even when the task is cancelled, so exec returns once the stream finishes.
-    connect(reading, &Stream::finished, &context, [this, reading, relayBody] {
-        // What the stream still holds is all there is.
+    connect(reading, &Stream::finished, &context, [this, reading, relayBody, sendBody] {
+        // What the stream still holds is all there is, so nothing waits for the pause any more.
         relayBody();
+        sendBody();
         if (!isCancelled())
             Q_EMIT ended(reading->getErrorCode(), reading->getErrorMessage());
         quit();
